The getbill tests check what the agent prints, but not what it sends. Its requests go into a socket that no test reads, so a wrong login line, a create request that ignores the run settings, or a poll without the job number would pass unnoticed. The exit code of a successful run is not checked either, nor are the options of a connected socket.

Please cover the session login, the create request, the points at which the agent sends or stays silent up to the first record request, and whole runs over TCP, both successful and failed. The existing checks must stay.

The harness hands the agent one end of a socketpair, `pair[0]`, and its own comment says that `pair[1]` stays open and unread. Everything the tests learn about the agent therefore comes through the output and error callbacks and through `hasEnded()`, `errorPrinted()` and `framerSwitch()`. Half of the dialogue, the half that the server sees, is not checked.

Reading `pair[1]` at the end would not be enough. The constructor calls `kernel.step(0)` once for the start event, and after that `feed` delivers events straight to the agent and calls `kernel.run()` only once a shutdown has begun. The kernel treats a write as a queued request that it serves while it polls, and `shutdown()` drops every pending request. So most requests are probably never written to the socket at all under the present harness. The kernel has to be given a chance to write after each script step.

I therefore let the harness collect after the start event and after each step it delivers. `collect()` runs a few `kernel.step(0)` calls, reads what arrived on `pair[1]`, and appends it to `sent` as one entry. Entry 0 belongs to the start, and each later entry belongs to one script step. An empty entry is useful in itself, because it says that the agent kept silent. The loop has a limit of eight steps, which leaves room for the few requests that one chunk can cause, and it stops as soon as the kernel is shutting down.

Stepping the kernel brings two hazards. The first is the poll alarm: with a real clock, a slow machine could let a kernel alarm fire in addition to the scripted `@alarm`. I give the harness kernel a clock that always returns 0, so no alarm set by the agent falls due and the script still decides the order. The second is blocking, since the kernel requires non-blocking descriptors and `collect()` has to stop when nothing is left to read. The socketpair is therefore created with `SOCK_NONBLOCK`.

The first thing to pin down is the session login. `command_line.h` documents the line as "ses<user>:<password>\n" with at most 31 characters. With user `bob` and password `secret`, the present harness leaves whatever the agent sends unread, so a swapped user and password would go unnoticed. With the new lines `sent.front()` must equal "sesbob:secret\n". A user of 20 characters and a password of 6 give 3 + 20 + 1 + 6 + 1 = 31 bytes, which checks the documented limit against truncation.

For the create request I compare the bytes sent with `createRequest` for the same settings instead of repeating the long literals. The text itself belongs to that function, and what is missing is evidence that the agent passes it the right mode, service code, last id, MSN, switch decision and profile. After login, profile, logout and login, the last entry must be exactly that line. For a remote exchange with the profile `isdn,p,1`, the expected call is `createRequest(s, true, "isdn,p,1")`.

The framer switch test gets the same treatment. Today it looks at `framerSwitch()` after the profile reply, which shows the decision but not its effect. For rows without an error I continue the script with the logout reply and a second login, and then compare the request. The row with a profile of 96 characters now also shows that the longest accepted profile goes out whole. Rows that end in `>>> Error` are not continued, because their run is over.

In the scenario table I add a check that needs no new column. A script that contains the job's `nr` reply has passed the second login, so the transcript must contain the create request. A script without it stops earlier, so the request must be absent. This also holds for the row that splits chunks, because I search the joined transcript instead of a fixed position.

The order of sending and waiting deserves its own table. After the `nr` reply the agent should send nothing until `@alarm`, and after a running state it should again wait for the alarm. A reply of `ok nr="4711"` therefore yields an empty entry, and the entry for the following `@alarm` must contain `4711`. I check for the number alone, since the wording of the progress request is not documented in the headers. I stop this table at the accepted record login, where the first record request goes out.

The harness replaces the connect function and drives the kernel itself, so it cannot show what `runGetbill` returns. For that I want a small server on the loopback interface, running in a thread, which waits for a request line before each reply. An alternative is to put all replies into the socket in advance, but then the replies would no longer depend on the requests, and the run would look less like a real one.

The server must not be able to hang the test. Each wait in it is bounded to two seconds, and when the replies are used up it waits once more and then closes the connection, so an agent that still expects something sees the close. It sends with `MSG_NOSIGNAL`, because a run that ended early would otherwise kill the test process with a signal. It reads one byte at a time, so it never swallows part of the next request. The requests are handed out only after the thread has been joined, so there is no data race.

Three runs are worth having there. A complete trace run must return 0 even though it writes "dial\nread\n" through the error callback, since only a `>>> ` line makes the exit code 1. A refused profile must return 1 with ">>> Error\n". A server that closes after the first reply must return 1 with ">>> Socket closed\n", this time through a real close instead of a delivered event. I set `pollCentiseconds` to 1 so that the two polls of the trace run cost almost nothing.

`connectWithRetries` promises a non-blocking socket with `TCP_NODELAY`, and the kernel relies on the first property. A listener with a free place in its queue completes the handshake without an accept, so a single-threaded test can connect and then ask `fcntl` and `getsockopt`.

The new server, this connect test and `NoServer` all need a loopback socket on a port that the system picks. `NoServer` already contains that code, so I move it into `bindLoopback` and use it in all three places. The two assertions on `bind` and `getsockname` become one on the returned descriptor, which is -1 if either call fails, so nothing is loosened. The port is still bound while that test runs. The comments that call `pair[1]` unread and the dialogue serverless have to change as well, because they would no longer be true.

@@ -1,16 +1,22 @@
-// The dialogue without a server: the job list, the version rule, and the
-// table fed with reply chunks and kernel events directly.
+// The job list and the version rule, the table fed with reply chunks and
+// kernel events directly, and whole runs against a scripted server.
 #include "callfetch/getbill.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace callfetch;
@@ -94,23 +100,29 @@
 
 namespace {
 
-// Feeds a scripted series of chunks and events; records what comes out.
+// Feeds a scripted series of chunks and events; records what comes out and what is sent.
 struct Harness
 {
-    AgentKernel kernel;
+    // The clock stands still, so an alarm set by the agent never falls due by itself; only the
+    // script delivers alarms.
+    AgentKernel kernel { [] { return std::int64_t { 0 }; } };
     // Owned by the kernel, which got it as a unique_ptr. The tests still read it after the kernel
     // has shut down.
     GetbillAgent *agent = nullptr;
-    // The agent gets pair[0] as its server connection. pair[1] stays open and unread for the life
-    // of the harness, so the agent's requests have somewhere to go.
+    // The agent gets pair[0] as its server connection. pair[1] stays open for the life of the
+    // harness, and collect() reads the agent's requests from it.
     int pair[2] = { -1, -1 };
     std::string out, err;
+    // What the agent sent: first at the start, then one entry for each step fed, empty if the
+    // step made it send nothing.
+    std::vector<std::string> sent;
     // Makes the output callback report failure; the bytes are recorded all the same.
     bool outputFails = false;
 
     explicit Harness(RunSettings s)
     {
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        // Non-blocking as the kernel demands, and so that collect() stops at the last byte.
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
         GetbillOptions o;
         // Replaces the real connect, so server and port of the settings are not used for a
         // connection.
@@ -122,9 +134,34 @@
         o.error = [this](const std::string &line) { err += line; };
         agent = static_cast<GetbillAgent *>(kernel.addAgent(std::make_unique<GetbillAgent>(kernel, s, o)));
         kernel.step(0); // the start event: connect, read request, session login
+        collect();
     }
     // Closes only the test's own end.
     ~Harness() { ::close(pair[1]); }
+
+    // Lets the kernel write the requests that the agent has queued, and adds them to `sent`.
+    void collect()
+    {
+        // A request takes one step for the write and one for the event that reports it; one chunk
+        // causes few requests, so eight steps are plenty. A shutdown drops what is left.
+        for (int i = 0; i < 8 && !kernel.isShuttingDown(); ++i)
+            kernel.step(0);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(pair[1], buffer, sizeof buffer, 0)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        sent.push_back(bytes);
+    }
+
+    // Everything sent so far in one piece.
+    std::string transcript() const
+    {
+        std::string all;
+        for (const std::string &bytes : sent)
+            all += bytes;
+        return all;
+    }
 
     // "@alarm", "@closed", "@error" are kernel events; anything else a chunk.
     void feed(const std::vector<std::string> &script)
@@ -144,6 +181,7 @@
                 agent->deliver(SockErrorEvent);
             else
                 agent->deliver(SockReadOkEvent, step);
+            collect();
         }
         // Only when a shutdown was asked for: lets the kernel finish it before the test looks at
         // the agent.
@@ -159,6 +197,92 @@
 const std::string Profile = "ok value=\"capi_b,p,9997\"\n";
 // The job is finished at the first poll and has no progress text to print.
 const std::string Done = "ok state=\"5\" text_list=\"\"\n";
+
+// A TCP socket bound to a loopback port that the system picks; its address goes to `a`. -1 on
+// failure.
+int bindLoopback(sockaddr_in *a)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, so bind picks a free one, and getsockname reads it back into the same
+    // structure.
+    *a = sockaddr_in {};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof *a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(a), sizeof *a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Serves one connection in a thread of its own: waits for a request line, sends the next reply,
+// and closes after the last one. Every wait is bounded, so a request that does not come makes the
+// checks fail instead of hanging the test.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(std::vector<std::string> replies) : m_replies(std::move(replies))
+    {
+        sockaddr_in a {};
+        m_listener = bindLoopback(&a);
+        ::listen(m_listener, 1);
+        m_port = std::to_string(ntohs(a.sin_port));
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer()
+    {
+        finish();
+        ::close(m_listener);
+    }
+
+    const std::string &port() const { return m_port; }
+
+    // Waits for the thread, which alone writes the requests, and returns them: one for each reply.
+    const std::vector<std::string> &finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
+private:
+    static constexpr int WaitMs = 2000;
+
+    void serve()
+    {
+        pollfd p { m_listener, POLLIN, 0 };
+        if (::poll(&p, 1, WaitMs) <= 0)
+            return;
+        const int peer = ::accept(m_listener, nullptr, nullptr);
+        for (const std::string &reply : m_replies) {
+            m_requests.push_back(readRequest(peer));
+            // The run may have ended early; that must not raise SIGPIPE here.
+            ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        // The answer to the last reply: one more request or the close.
+        readRequest(peer);
+        ::close(peer);
+    }
+
+    // Byte by byte, so that nothing of a following request is taken.
+    static std::string readRequest(int peer)
+    {
+        std::string line;
+        pollfd p { peer, POLLIN, 0 };
+        char c = 0;
+        while (c != '\n' && ::poll(&p, 1, WaitMs) > 0 && ::recv(peer, &c, 1, 0) == 1)
+            line += c;
+        return line;
+    }
+
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_requests;
+    int m_listener = -1;
+    std::string m_port;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -234,7 +358,113 @@
         // errorPrinted must follow the ">>> " lines alone; progress texts go through the same
         // error callback and must not set it.
         EXPECT_EQ(h.agent->errorPrinted(), r.err.find(">>> ") != std::string::npos) << r.what;
-    }
+        // A script with the job's nr has passed the second login, so the create request must have
+        // gone out; the other scripts stop before it.
+        std::string replies;
+        for (const std::string &step : r.script)
+            replies += step;
+        EXPECT_EQ(h.transcript().find(createRequest(s, false, "")) != std::string::npos,
+            replies.find("nr=") != std::string::npos)
+            << r.what;
+    }
+}
+
+TEST(Getbill, SessionLoginCarriesTheCredentials)
+{
+    struct Row
+    {
+        std::string user;
+        std::string password;
+        std::string line;
+    };
+    // The last row has the 26 characters that user and password may have together, which makes a
+    // line of 31.
+    const std::vector<Row> rows = {
+        { "admin", "", "sesadmin:\n" },
+        { "bob", "secret", "sesbob:secret\n" },
+        { std::string(20, 'u'), std::string(6, 'p'), "ses" + std::string(20, 'u') + ":pppppp\n" },
+    };
+    for (const Row &r : rows) {
+        RunSettings s;
+        s.user = r.user;
+        s.password = r.password;
+        Harness h(s);
+        EXPECT_EQ(h.sent.front(), r.line) << r.user;
+    }
+}
+
+// The text itself is the matter of CreateRequestTable; here the agent must build it from its own
+// settings and the profile it was given, and send it whole.
+TEST(Getbill, CreateRequestFollowsTheRunSettings)
+{
+    struct Row
+    {
+        const char *what;
+        RunSettings s;
+        std::string profile;
+        bool framer;
+    };
+    RunSettings trace;
+    trace.mode = TraceMode;
+    trace.serviceCode = "1234";
+    RunSettings log;
+    log.mode = ErrorLogMode;
+    log.lastId = 99;
+    RunSettings erase;
+    erase.mode = EraseMode;
+    erase.msn = "";
+    RunSettings remote;
+    remote.pbxNumber = "0301234";
+    remote.localPbx = false;
+    remote.msn = "55";
+    const std::vector<Row> rows = {
+        { "trace with service code", trace, "capi_b,p,9997", false },
+        { "error log from an id", log, "capi_b,p,9997", false },
+        { "erase without MSN", erase, "capi_b,p,9997", false },
+        { "remote exchange with the framer switch", remote, "isdn,p,1", true },
+    };
+    for (const Row &r : rows) {
+        Harness h(r.s);
+        h.feed({ Login, "ok value=\"" + r.profile + "\"\n", "ok\n", Login });
+        EXPECT_EQ(h.sent.back(), createRequest(r.s, r.framer, r.profile)) << r.what;
+    }
+}
+
+TEST(Getbill, RequestsWaitForReplyOrAlarm)
+{
+    struct Row
+    {
+        const char *what;
+        std::string step;
+        bool sends;
+    };
+    // Between two polls the agent stays silent: neither the job's nr nor a running state makes it
+    // send anything before the alarm.
+    const std::vector<Row> rows = {
+        { "session login accepted", Login, true },
+        { "profile", Profile, true },
+        { "session logout", "ok\n", true },
+        { "job login accepted", Login, true },
+        { "job created", "ok nr=\"4711\"\n", false },
+        { "first poll", "@alarm", true },
+        { "job running", "ok state=\"1\" text_list=\"\"\n", false },
+        { "second poll", "@alarm", true },
+        { "job finished", Done, true },
+        { "job logout", "ok\n", true },
+        { "record login accepted", Login, true },
+    };
+    RunSettings s;
+    s.mode = TraceMode;
+    Harness h(s);
+    for (const Row &r : rows) {
+        h.feed({ r.step });
+        EXPECT_EQ(!h.sent.back().empty(), r.sends) << r.what;
+        // Each poll asks for the job that the create reply named.
+        if (r.step == "@alarm") {
+            EXPECT_NE(h.sent.back().find("4711"), std::string::npos) << r.what;
+        }
+    }
+    EXPECT_FALSE(h.agent->hasEnded());
 }
 
 TEST(Getbill, FailedOutputWriteIsAnError)
@@ -282,12 +512,81 @@
             s.localPbx = false;
         }
         Harness h(s);
-        // The script ends after the profile reply, at which point the decision about the switch
-        // has been made.
+        // The first script ends after the profile reply, at which point the decision about the
+        // switch has been made.
         h.feed({ Login, "ok value=\"" + r.profile + "\"\n" });
         EXPECT_EQ(h.err, r.err) << r.profile;
         if (r.err.empty()) {
             EXPECT_EQ(h.agent->framerSwitch(), r.framer) << r.profile;
+            // Logout and job login bring out the request that the decision was made for.
+            h.feed({ "ok\n", Login });
+            EXPECT_EQ(h.sent.back(), createRequest(s, r.framer, r.profile)) << r.profile;
+        }
+    }
+}
+
+// The kernel needs a non-blocking socket, and the short requests must not wait
+// for one another.
+TEST(Getbill, ConnectedSocketOptions)
+{
+    sockaddr_in a {};
+    const int listener = bindLoopback(&a);
+    ASSERT_GE(listener, 0);
+    // The queue completes the handshake, so no accept is needed.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const int fd = connectWithRetries("127.0.0.1", std::to_string(ntohs(a.sin_port)), 1, 1000);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t len = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+    EXPECT_NE(noDelay, 0);
+    ::close(fd);
+    ::close(listener);
+}
+
+// Whole runs over TCP with the real connect, kernel loop and poll alarm.
+TEST(Getbill, RunAgainstAServer)
+{
+    struct Row
+    {
+        const char *what;
+        std::vector<std::string> replies;
+        std::string out;
+        std::string err;
+        int exitCode;
+    };
+    // Progress texts go to the error callback too, but leave the exit code at 0.
+    const std::vector<Row> rows = {
+        { "a whole trace run",
+            { Login, Profile, "ok\n", Login, "ok nr=\"3\"\n", "ok state=\"1\" text_list=\"Xdial\"\n",
+                "ok state=\"5\" text_list=\"Xdial\tYread\"\n", "ok\n", Login, "ok data|1|A|\n", "end\n" },
+            "A", "dial\nread\n", 0 },
+        { "profile refused", { Login, "error reason=\"x\"\n" }, "", ">>> Error\n", 1 },
+        { "server gone after the session login", { Login }, "", ">>> Socket closed\n", 1 },
+    };
+    for (const Row &r : rows) {
+        ScriptedServer server(r.replies);
+        RunSettings s;
+        s.mode = TraceMode;
+        s.port = server.port();
+        GetbillOptions o;
+        o.pollCentiseconds = 1;
+        std::string out, err;
+        o.output = [&out](const char *b, std::size_t n) {
+            out.append(b, n);
+            return true;
+        };
+        o.error = [&err](const std::string &line) { err += line; };
+        EXPECT_EQ(runGetbill(s, o), r.exitCode) << r.what;
+        EXPECT_EQ(out, r.out) << r.what;
+        EXPECT_EQ(err, r.err) << r.what;
+        const std::vector<std::string> &requests = server.finish();
+        ASSERT_EQ(requests.size(), r.replies.size()) << r.what;
+        EXPECT_EQ(requests.front(), "sesadmin:\n") << r.what;
+        // Session login, profile, logout and job login come before the create request.
+        if (r.exitCode == 0) {
+            EXPECT_EQ(requests.at(4), createRequest(s, false, "")) << r.what;
         }
     }
 }
@@ -303,15 +602,9 @@
         bool listening;
     };
     for (const Row r : { Row { "refused", false }, Row { "never answered", true } }) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0, so bind picks a free one, and getsockname below reads it back into the
-        // same structure.
         sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        const int probe = bindLoopback(&a);
+        ASSERT_GE(probe, 0);
         // Bound while the test runs, so no other test can take the port.
         const std::string port = std::to_string(ntohs(a.sin_port));
         // Three connections against a backlog of 0 fill the queue, so callfetch's own handshake
